The relay's upload manager starts sending waiting uploads to the parent as soon as the relay starts. An operator who wants to hold that traffic at start-up needs a client setting, "StartPaused" in module "UploadManager", that leaves the manager paused. Relays without the setting must behave as today.

When uploads are configured, the `UploadGroup` constructor sets the parent host from "ParentRelayHost", passes in the requester and then calls `manager->RequestResume(30)` unconditionally. An operator who restarts a relay while the parent is under maintenance, or while the link is needed for something else, has no say in that last step. Clearing the upload configuration is a poor substitute, because the constructor then returns early and no manager exists at all.

The manager is made paused and does its sending on its own worker, so the smallest honest option is to skip the resume. I keep the parent host and the requester assignments ahead of the decision, so a held manager is complete and a later resume finds both in place. Returning before those assignments would leave it without a requester. I read the setting through `ConfigurationString`, from the same application and module as "ParentRelayHost", with "0" as its default. A small helper takes the value as `UText<UTF8>`, trims it with `TrimWhitespace` and compares it with "1".

With "StartPaused" absent, the helper sees "0" and `RequestResume(30)` runs as it does now. With " 1 ", the present code resumes regardless, while the new code trims the value to "1" and makes no resume request. A value such as "yes" counts as off. I prefer that direction because a mistyped value then leaves uploads running instead of silently stopping them.

The setting governs the start alone. `UploadManager` also allows its parent host to be changed between a pause and a resume, so a change of parent probably resumes a held manager; the comment should say so, and whether that happens early in a run still has to be checked. Destroying a manager that was never resumed should be safe, since its destructor stops and joins the worker. A test should pin down that the absent setting and "0" both resume, that "1" with or without surrounding blanks leaves the manager paused, and that a held manager sends its files after a later resume.

@@ -156,6 +156,17 @@
   siteClean = std::make_unique<RelaySiteClean>(*gatherState);
 }
 
+namespace {
+
+// Whether the text of a flag setting turns it on: "1", blanks around it aside. Any other text
+// leaves the flag off, so a mistyped value does not hold anything back.
+bool IsFlagOn(UText<UTF8> text) {
+  const UText<UTF8> value = TrimWhitespace(text);
+  return value == UText<UTF8>("1");
+}
+
+}  // namespace
+
 UploadGroup::UploadGroup(GatherOptionsGroup& gather, ParentGroup& parent) {
   // Without the configuration the manager stays null, so users of this group have to test the
   // pointer.
@@ -169,7 +180,13 @@
       ConfigurationString(kClientSettings, "VYDRelay", "UploadManager", "ParentRelayHost", "")
           .Value());
   manager->SetRequester(*parent.requester);
-  manager->RequestResume(30);
+  // With "StartPaused" the manager stays paused, as it was made, and the uploads wait. That holds
+  // for the start alone: a later resume, such as one after a change of parent, sends them.
+  if (!IsFlagOn(
+          ConfigurationString(kClientSettings, "VYDRelay", "UploadManager", "StartPaused", "0")
+              .Value())) {
+    manager->RequestResume(30);
+  }
 }
 
 TaskGroup::TaskGroup(RegistrationGroup& registration, GatherOptionsGroup& gather,
